The tests of the state-file commands never save a player map successfully and never load one in full. If a player map started to carry game-master text, the tests would still pass, although keeping that text from the players is the whole point of the format. Please cover saving a player map with different mixes of game-master and player text, and loading one back into a model without notes. The test of a write cut short by the file-size limit should also check a player map, not just a game state.

The summary at the top of the test file says what is covered: the dialog settings, the overwrite prompt, a load that replaces state, loads that fail, and a write cut short. None of these is about what a player map contains. The two places that pass a mode flag both use the game-state mode: the comparison at the end of overwritePrompt passes false to encodeState, and failedWriteKeepsOldFile passes false to writestate.

That gap matters because the player mode exists for one reason. In the program, encodeState in player mode writes only the separator and the player text of each note, so a player map can be handed out without giving away the game master's notes. If splayer_Click passed the wrong flag, the result would be a valid file that loads without complaint and leaks exactly the text it should hide. A silent mistake of that kind needs a test.

I start with the save. The test puts one note on star 5, points the scripted dialog at a new file and runs splayer_Click. It then compares the file with encodeState(m_model->view, m_model->notes, true). This equality pins down the mode flag, the view state and the whole layout, in the same manner as the existing game-state comparison.

The equality alone is not enough, because both sides come from the same encoder. If encodeState itself started to write game-master text in player mode, the two byte arrays would still match. So the test also checks directly that the bytes do not contain "Hot jungle" and do contain the player text. Those two checks do not depend on the encoder being right.

A concrete example is a note with the game-master text "Hot jungle" and the player text "Landed here". The game-state form of star 5 holds both texts with the separator between them, while the player map should hold only the separator and "Landed here". Suppose splayer_Click passed false by mistake. None of the present content comparisons looks at a player map, so they would not notice. With the new test, the row with both texts fails at the equality check, because the file then holds "Hot jungle" and the expected bytes do not.

I make the save data-driven with three rows: both texts, player text only, and game-master text only. The last row is the interesting edge, because there the player text is empty and nothing readable should remain for that star. The check that the player text is present is trivially true in that row, since every byte array contains the empty one, but the equality and the absence of "Hot jungle" still carry weight. After each save the test also compares the model's own note with what was set, because leaving text out of the file must not strip it from the game master's session.

Each row needs its own file name. The temporary folder is a member of the test class, so it probably outlives a single row, and a second row saving to the same name would meet an existing file and raise the overwrite question. Deriving the name from QTest::currentDataTag() keeps the rows apart, and it lets the test require that no message is asked. I leave the overwrite question for player maps out of this test, because its exact wording for that command still has to be checked.

The load gets a test of its own, as a round trip. It selects star 3, sets the second star to 9, saves a player map, and then calls init() to get a fresh model, reset scripts and a redraw counter at zero. A check that star 5 has no notes at that point makes sure the later result comes from the file. After lplayer_Click there should be one redraw, selstar 3, diststar 9, and a note on star 5 that consists of an empty game-master text, the separator and "Landed here".

I load into a fresh model on purpose, instead of loading over the model that wrote the file. Loading over existing notes raises a different question, namely what happens to game-master text the model already holds, and I do not want this test to settle that by accident. A model without notes is also the situation of a player who receives the file. Writing the file's bytes by hand would be possible too, but the round trip ties together the two commands that have to agree with each other.

The cut-short write becomes data-driven with a row for each kind of file, and the row's flag goes to writestate instead of the fixed false. Simply switching the flag would not be safe with the present note, though. That note is 200000 times the letter x without a separator, so it has no player text. In player mode the long text may well be dropped, the file would then probably fit under the 4096-byte limit, and the write would succeed where the test expects a failure.

So the long text moves into the player part of the note, behind the separator. Both modes write the player text, which means at least 200000 bytes against a limit of 4096 in either row, and the write has to fail part-way both times. The game-state row loses nothing by this, since its file is still far too large. Both rows can share full.kmf, because the test writes "old contents" there before each attempt. The limit and the signal handler are still restored straight after writestate, before any check can leave the function.

Besides overwritePrompt, three tests now build a note from two texts, so a small helper, noteText, joins them around NotesStore::kSeparator in one place for those three. It returns a QString, so the result can be passed to setText and compared with text() without a conversion at each call. I also bring the summary at the top up to date, since it lists what the tests cover. Nothing in the commands themselves needs to change, and the existing game-state checks all stay.

@@ -3,8 +3,9 @@
  * and message box standing in for the user and a redraw callback that counts its calls. The model
  * is rebuilt, and both scripts and the counter are reset, before each test function runs, so every
  * run starts from a fresh map with the logo box hidden. The tests cover what the dialog is set to
- * when cancelled, the overwrite prompt, a load that replaces state and redraws, loads that fail
- * without redrawing, and a write cut short by a file-size limit.
+ * when cancelled, the overwrite prompt, a player map saved without game-master text and loaded
+ * back, a load that replaces state and redraws, loads that fail without redrawing, and a write of
+ * either kind of file cut short by a file-size limit.
  */
 #include "files/commondialog.h"
 #include "files/messagebox.h"
@@ -63,6 +64,12 @@
     }
 };
 
+// A star's note as the store holds it: the game-master text, the separator, the player text.
+QString noteText(const QString &gameMaster, const QString &player)
+{
+    return gameMaster + NotesStore::kSeparator + player;
+}
+
 QByteArray contents(const QString &fileName)
 {
     QFile file(fileName);
@@ -95,8 +102,12 @@
     void dialogSettings();
     void overwritePrompt_data();
     void overwritePrompt();
+    void playerMapSave_data();
+    void playerMapSave();
+    void playerMapLoadsIntoFreshModel();
     void loadReplacesStateAndRedraws();
     void loadFailuresDoNotRedraw();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 
 private:
@@ -200,6 +211,56 @@
     QCOMPARE(contents(name), written ? encodeState(m_model->view, m_model->notes, false) : "old contents");
 }
 
+void TestStateFileCommands::playerMapSave_data()
+{
+    QTest::addColumn<QString>("gameMaster");
+    QTest::addColumn<QString>("player");
+    QTest::newRow("both texts") << QStringLiteral("Hot jungle") << QStringLiteral("Landed here");
+    QTest::newRow("player text only") << QString() << QStringLiteral("Landed here");
+    QTest::newRow("game-master text only") << QStringLiteral("Hot jungle") << QString();
+}
+
+void TestStateFileCommands::playerMapSave()
+{
+    QFETCH(QString, gameMaster);
+    QFETCH(QString, player);
+    // A file of its own for every row, so that no row meets the overwrite prompt.
+    const QString name = path(QTest::currentDataTag()) + QStringLiteral(".ply");
+    const QString note = noteText(gameMaster, player);
+    m_model->notes.setText(5, note);
+    m_dialog.answer = name;
+    commands().splayer_Click();
+
+    QVERIFY(m_messages.asked.isEmpty());
+    const QByteArray saved = contents(name);
+    QCOMPARE(saved, encodeState(m_model->view, m_model->notes, true));
+    // Checked on the bytes as well, so that a fault in encodeState itself shows.
+    QVERIFY(!saved.contains("Hot jungle"));
+    QVERIFY(saved.contains(player.toUtf8()));
+    // Only the file leaves the game-master text out; the model keeps it.
+    QCOMPARE(m_model->notes.text(5), note);
+}
+
+void TestStateFileCommands::playerMapLoadsIntoFreshModel()
+{
+    const QString name = path("players.ply");
+    m_model->view.selstar = 3;
+    m_model->view.diststar = 9;
+    m_model->notes.setText(5, noteText(QStringLiteral("Hot jungle"), QStringLiteral("Landed here")));
+    m_dialog.answer = name;
+    commands().splayer_Click();
+
+    // Start again as a player would: a model without notes, and the scripts and counter reset.
+    init();
+    QVERIFY(!m_model->notes.hasNotes(5));
+    m_dialog.answer = name;
+    commands().lplayer_Click();
+    QCOMPARE(m_redraws, 1);
+    QCOMPARE(m_model->view.selstar, 3);
+    QCOMPARE(m_model->view.diststar, 9);
+    QCOMPARE(m_model->notes.text(5), noteText(QString(), QStringLiteral("Landed here")));
+}
+
 void TestStateFileCommands::loadReplacesStateAndRedraws()
 {
     // The file asks for origin X 40 and colour code 2; the redraw clamps the one and takes the
@@ -242,13 +303,22 @@
     QCOMPARE(m_model->notes.text(0), QStringLiteral("a"));
 }
 
+void TestStateFileCommands::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("playerMap");
+    QTest::newRow("game state") << false;
+    QTest::newRow("player map") << true;
+}
+
 void TestStateFileCommands::failedWriteKeepsOldFile()
 {
+    QFETCH(bool, playerMap);
     // A file-size limit makes the write fail part-way, whoever runs the test.
     const QString name = path("full.kmf");
     writeFile(name, "old contents");
-    // 200000 characters are far more than the 4096-byte limit set below.
-    m_model->notes.setText(0, QString(200000, QLatin1Char('x')));
+    // 200000 characters are far more than the 4096-byte limit set below. They are player text,
+    // which both kinds of file hold.
+    m_model->notes.setText(0, noteText(QString(), QString(200000, QLatin1Char('x'))));
     const NotesStore before = m_model->notes;
     rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -260,7 +330,7 @@
     // The limit is lowered only around writestate; the saved limit and the old handler are put
     // back straight after.
     setrlimit(RLIMIT_FSIZE, &limited);
-    const bool written = commands().writestate(name, false);
+    const bool written = commands().writestate(name, playerMap);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
